When a forwarding check in the `PassesEveryOtherQueryToTheWrappedContext` test fails on a normal, a view direction, a position, the barycentric coordinates or a texture coordinate, the failure says only that a comparison was false. It should show the vector the proxy returned and the one expected, so that a wrong forward can be diagnosed from the test log. The comparisons must stay exact.

The test compares the proxy's geometric answers with those of the wrapped context through `EXPECT_TRUE(a == b)` on `Point3` values. The comparison collapses to a `bool` before GoogleTest sees it, so a failure reports the expression text and `Actual: false`, and neither vector appears. The scalar queries beside them, such as `FaceNumber()` and `Curve()`, use `EXPECT_EQ` and already print both values. The vector queries are therefore the ones that need a debugger or a temporary print when they break.

The values matter here because the likely mistakes in a forwarding proxy are crossed calls: `P()` answering with the object-space point, `OrigNormal()` answering with the replaced normal, or `UVW(2)` ignoring its channel. Suppose `sc.p` is (1, 2, -3) and the proxy returns (1, 2, 3). The present line reports that `proxy.P() == sc.p` is false and nothing more. With a helper `SamePoint` that returns a `testing::AssertionResult`, the same failure also carries "got (1, 2, 3), expected (1, 2, -3)", and the flipped sign is obvious at once. If both vectors are (1, 2, -3), the check passes silently before and after.

Plain `EXPECT_EQ` on the points is the shorter option, but `Point3` declares no stream operator, so GoogleTest would fall back to dumping the object's bytes, which is hardly easier to read. Teaching GoogleTest to print `Point3` would need a function in the global namespace, where the type lives, and another test file could define the same function differently. A helper in this file's anonymous namespace avoids that. It also follows the pattern of `ColorNear`, which the file already uses inside `EXPECT_TRUE` and which words its failure as "got" and "expected". I do not borrow its tolerance, though: a forwarded value must arrive unchanged, so `SamePoint` decides with the same `operator==` as today and no check becomes looser.

Exact comparison raises one question about the text: two floats that differ only in the last bit must not print alike. Values streamed into an `AssertionResult` go through `testing::Message`, which sets a precision high enough for a `double`, so such a pair still prints differently. The cost is that a value like 0.2f prints with a long tail of digits, which I accept in a failure message. A NaN component compares unequal to everything, so the check fails as it does now, and the message shows the NaN.

The `Curve()` check stays as it is, because it compares a scalar and already prints well. The arguments keep one order throughout, with the proxy's answer first and the wrapped context's second, since swapping them would make the message mislead. No further test is needed: the same queries are compared for the same equality, and only the text of a failure differs.

@@ -18,6 +18,14 @@
 using shadetest::TestShadeContext;
 
 namespace {
+
+// Exact equality, as a forwarded value must arrive unchanged; the failure shows both points.
+testing::AssertionResult SamePoint(const Point3& actual, const Point3& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got (" << actual.x << ", " << actual.y << ", " << actual.z
+                                     << "), expected (" << expected.x << ", " << expected.y << ", " << expected.z
+                                     << ")";
+}
 
 // A BaseInterface with a fixed ID of its own, so a test can check that a lookup for that ID
 // arrives at the object that owns the marker.
@@ -284,22 +292,22 @@
   EXPECT_EQ(proxy.NodeID(), 5);
   EXPECT_EQ(proxy.Node(), nullptr);
   EXPECT_EQ(proxy.FaceNumber(), 7);
-  EXPECT_TRUE(proxy.BarycentricCoords() == sc.barycentric);
-  EXPECT_TRUE(proxy.Normal() == sc.normal);
-  EXPECT_TRUE(proxy.OrigNormal() == sc.origNormal);
-  EXPECT_TRUE(proxy.GNormal() == sc.gNormal);
+  EXPECT_TRUE(SamePoint(proxy.BarycentricCoords(), sc.barycentric));
+  EXPECT_TRUE(SamePoint(proxy.Normal(), sc.normal));
+  EXPECT_TRUE(SamePoint(proxy.OrigNormal(), sc.origNormal));
+  EXPECT_TRUE(SamePoint(proxy.GNormal(), sc.gNormal));
   EXPECT_EQ(proxy.Curve(), 0.25f);
-  EXPECT_TRUE(proxy.V() == sc.view);
-  EXPECT_TRUE(proxy.OrigView() == sc.OrigView());
-  EXPECT_TRUE(proxy.ReflectVector() == sc.ReflectVector());
-  EXPECT_TRUE(proxy.RefractVector(1.5f) == sc.RefractVector(1.5f));
-  EXPECT_TRUE(proxy.CamPos() == sc.CamPos());
-  EXPECT_TRUE(proxy.P() == sc.p);
-  EXPECT_TRUE(proxy.DP() == sc.dp);
-  EXPECT_TRUE(proxy.PObj() == sc.pObj);
-  EXPECT_TRUE(proxy.DPObj() == sc.dpObj);
-  EXPECT_TRUE(proxy.UVW(2) == sc.uvw[2]);
-  EXPECT_TRUE(proxy.DUVW(2) == sc.duvw[2]);
+  EXPECT_TRUE(SamePoint(proxy.V(), sc.view));
+  EXPECT_TRUE(SamePoint(proxy.OrigView(), sc.OrigView()));
+  EXPECT_TRUE(SamePoint(proxy.ReflectVector(), sc.ReflectVector()));
+  EXPECT_TRUE(SamePoint(proxy.RefractVector(1.5f), sc.RefractVector(1.5f)));
+  EXPECT_TRUE(SamePoint(proxy.CamPos(), sc.CamPos()));
+  EXPECT_TRUE(SamePoint(proxy.P(), sc.p));
+  EXPECT_TRUE(SamePoint(proxy.DP(), sc.dp));
+  EXPECT_TRUE(SamePoint(proxy.PObj(), sc.pObj));
+  EXPECT_TRUE(SamePoint(proxy.DPObj(), sc.dpObj));
+  EXPECT_TRUE(SamePoint(proxy.UVW(2), sc.uvw[2]));
+  EXPECT_TRUE(SamePoint(proxy.DUVW(2), sc.duvw[2]));
   Point3 dP[3];
   proxy.DPdUVW(dP, 2);
   EXPECT_TRUE(dP[1] == Point3(0.0f, 1.0f, 0.0f));
